The recordings stage saves nothing until every pending syllable has been spoken, re-intoned and encoded. If one syllable fails near the end of a long build, or the build is interrupted, all the finished work is thrown away and the next run starts over. Make the stage save finished recordings and their recipes as it goes, so that a later run remakes only what was not yet saved. A long build should also report how far it has got. The finished pack, including the recipes file, must come out the same as today, and small builds should behave as they do now.

The build works in whole-list steps. buildRecordings collects the pending jobs, speaks all of them, lets Praat re-intone all of them, encodes all of them into the in-memory list made, and only then calls context.writeOutput for each recording and finally for Manifest. Until the last encode has returned, no output of this stage has been touched.

That makes the cost of a failure equal to the cost of the whole run. inParallel raises the error it has kept as an AppError once its threads are joined, and that error leaves buildRecordings before the first writeOutput. The WAV files sit in a QTemporaryDir that is deleted on the way out, and the encoded bytes exist only in made. An interrupted process loses the same things for the same reason.

The recipes file is meant to prevent repeated work, because a job is pending only when its recipe hash differs or its file is missing. It can only do that for recordings that reached the disk together with their recipe. So the missing piece is saving both more often, and the decision about what is pending can stay as it is.

I therefore cut the pending list into portions of PortionSize, which is 200. Each portion goes through the three existing steps, its recordings are written, and then the recipes are written. The three steps move into makeRecordings, which takes a list of jobs and returns the encoded bytes in the same order. buildRecordings keeps the bookkeeping and is the only one of the two that writes outputs.

Another way would be to run a single syllable through all three steps on a worker thread and save it immediately. That would lose least on a failure, but it means one Praat process per syllable, and the present code deliberately gives each process a share of the list. It would also call context.writeOutput from several threads, and BuildContext keeps plain int counters, so I would rather keep every write on the calling thread.

Saving inside a catch block when inParallel fails is also tempting, but it does nothing for a process that is killed. It would also have to work out which entries of made are complete. Portions handle both kinds of stop with one mechanism, and the price is that the portion in progress is lost.

The size of 200 is a balance. A much smaller number would start Praat far more often for little work each time, and a much larger one would bring back the original loss. The limit also bounds Praat's share, since no process can get more than 200 files. The tool runner probably has a time limit per process, so shorter lists help on a machine with few cores.

The recipes file needs care while a build is only partly done. If I wrote the new hash for every job after the first portion, the next run would believe that old files still waiting to be remade were already current. So recipes starts as what readRecipes returned, and a stem gets its new hash only after its recording has been written. writeRecipes then goes through the jobs in order, writes the hash that recipes holds, and omits a stem that has none.

A waiting stem with an older recipe keeps that older hash, which still describes the file on disk. Suppose nar3 has the hash aaaa in the file and its current recipe hashes to bbbb. After a portion that does not include nar3, its line still says aaaa, so the next run compares aaaa with bbbb and makes it pending. A stem whose hash matches but whose file is gone stays pending through the outputExists test.

Take 450 pending jobs where encoding the job at index 420 fails. Under the present lines the third inParallel call raises the error, no recording is written, and the next run finds the same 450 pending. Under the new lines the portions are 200, 200 and 50. The first two are saved, the error comes from the third, and the next run has 50 pending recordings if nothing else has changed.

Now take three pending jobs. There is one portion, so three recordings are written, followed by the recipes once, exactly as now. No progress line appears, because saved is 3 and that is not below pending.size(). With nothing pending the loop body never runs, so I write the recipes separately in that case. This still drops the lines of stems that are no longer among the jobs, and writeOutput leaves the file alone when its bytes are already right.

The finished recipes file is the same as today. After the last portion every job has its current hash in recipes, either because it was up to date at the start or because it was just inserted, and the lines follow the order of jobs with the same separator and final newline. Splitting the list should not alter a recording either. The shares given to Praat already depend on workerCount(), so a recording probably does not depend on its neighbours in the list. The order of writes within a portion stays recordings first and recipes second, so a stop between the two makes the next run repeat work when a recipe is new or changed.

Two things become noticeable in a build of more than 200 pending recordings. A line such as "200 of 450 recordings made and saved" is reported after each portion except the last, and the closing summary keeps its text. The recipes file is also written once per portion, so the context's written() count probably rises by a few more than the number of distinct files. I accept that, since the file really is rewritten each time.

A test should pin down that a fresh small build leaves a recipe line for every recording in job order, and that a second build over the same folder writes nothing. It should also change one hash in the recipes file and check that only that recording is made again and that the file returns to its earlier bytes. The handover between portions needs more than 200 pending jobs, which a tiny pack probably does not reach, so that part still has to be checked by interrupting a full build after its first progress line and running it again.

@@ -26,8 +26,10 @@
 // samples, and lame encodes them. Each recording's recipe (what is said,
 // how, and by which tool versions) is hashed into data/mp3/.recipes, so a
 // later run only remakes the recordings whose recipe changed or whose file
-// is gone. The stage runs after the text stages: every stem their outputs
-// can ask for is recorded too.
+// is gone. The recordings are made a portion at a time, and each portion is
+// saved with its recipes before the next begins, so a run that is stopped
+// loses only the portion it was at. The stage runs after the text stages:
+// every stem their outputs can ask for is recorded too.
 
 namespace {
 
@@ -44,6 +46,9 @@
 const QString IntonationScript = QStringLiteral(TONAVO_CONTENT_SCRIPTS_DIR "/tone_contours.praat");
 // Raise when the trimming and levelling change what they make.
 const int PipelineVersion = 3;
+// How many recordings are made before they are saved. Praat starts slowly,
+// so a portion is large enough to give each of its processes a fair share.
+const qsizetype PortionSize = 200;
 
 const QString Manifest = QStringLiteral("data/mp3/.recipes");
 
@@ -183,6 +188,36 @@
         throw AppError(error);
 }
 
+// The encoded recordings of some jobs, in the order of the jobs. Nothing is
+// written to the pack; the first error is raised.
+QList<QByteArray> makeRecordings(const QList<RecordingJob>& jobs)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw AppError(QStringLiteral("Cannot make a temporary folder."));
+    QStringList spoken;
+    QStringList reintoned;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        spoken.append(scratch.filePath(QStringLiteral("%1-spoken.wav").arg(i)));
+        reintoned.append(scratch.filePath(QStringLiteral("%1-toned.wav").arg(i)));
+    }
+    inParallel(jobs.size(), [&](qsizetype at, const QString&) {
+        const MonoSound sound = speak(jobs[at]);
+        writeFile(spoken[at], monoWavBytes(sound.samples, sound.rate));
+    });
+    // One Praat process for each share of the list.
+    const qsizetype batches = std::min<qsizetype>(workerCount(), jobs.size());
+    inParallel(batches, [&](qsizetype batch, const QString& folder) {
+        const qsizetype from = jobs.size() * batch / batches;
+        const qsizetype to = jobs.size() * (batch + 1) / batches;
+        reintone(jobs.mid(from, to - from), spoken.mid(from, to - from), reintoned.mid(from, to - from),
+                 folder + QStringLiteral("/jobs.txt"));
+    });
+    QList<QByteArray> made(jobs.size());
+    inParallel(jobs.size(), [&](qsizetype at, const QString& folder) { made[at] = encode(reintoned[at], folder); });
+    return made;
+}
+
 QString toolVersions()
 {
     static const QString versions =
@@ -204,6 +239,20 @@
                     job.spoken, QString::number(job.tone), job.erhua ? QStringLiteral("erhua") : QString()}
             .join(u'\n');
     return QString::fromLatin1(QCryptographicHash::hash(recipe.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Saves the recipes of the jobs, in the order of the jobs. A recording still
+// waiting to be remade keeps the recipe of its last making, and one without
+// any recipe yet gets no line, so the next run makes both.
+void writeRecipes(BuildContext& context, const QList<RecordingJob>& jobs, const QHash<QString, QString>& recipes)
+{
+    QStringList manifest;
+    for (const RecordingJob& job : jobs) {
+        const auto recipe = recipes.constFind(job.stem);
+        if (recipe != recipes.constEnd())
+            manifest.append(job.stem + u'\t' + recipe.value());
+    }
+    context.writeOutput(Manifest, (manifest.join(u'\n') + u'\n').toUtf8());
 }
 
 // Every recording of the pack: the grid, and in a full pack every other
@@ -229,44 +278,32 @@
 void buildRecordings(BuildContext& context)
 {
     const QList<RecordingJob> jobs = packJobs(context);
-    const QHash<QString, QString> known = readRecipes(context, Manifest);
-
-    QStringList manifest;
+    // The recipe each recording on disk was made by, kept in step with the
+    // files as the portions are saved.
+    QHash<QString, QString> recipes = readRecipes(context, Manifest);
+
     QList<RecordingJob> pending;
     for (const RecordingJob& job : jobs) {
-        const QString hash = recipeHash(job);
-        manifest.append(job.stem + u'\t' + hash);
-        if (known.value(job.stem) != hash || !context.outputExists(recordingPath(job.stem)))
+        if (recipes.value(job.stem) != recipeHash(job) || !context.outputExists(recordingPath(job.stem)))
             pending.append(job);
     }
 
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        throw AppError(QStringLiteral("Cannot make a temporary folder."));
-    QStringList spoken;
-    QStringList reintoned;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        spoken.append(scratch.filePath(QStringLiteral("%1-spoken.wav").arg(i)));
-        reintoned.append(scratch.filePath(QStringLiteral("%1-toned.wav").arg(i)));
-    }
-    inParallel(pending.size(), [&](qsizetype at, const QString&) {
-        const MonoSound sound = speak(pending[at]);
-        writeFile(spoken[at], monoWavBytes(sound.samples, sound.rate));
-    });
-    // One Praat process for each share of the list.
-    const qsizetype batches = std::min<qsizetype>(workerCount(), pending.size());
-    inParallel(batches, [&](qsizetype batch, const QString& folder) {
-        const qsizetype from = pending.size() * batch / batches;
-        const qsizetype to = pending.size() * (batch + 1) / batches;
-        reintone(pending.mid(from, to - from), spoken.mid(from, to - from), reintoned.mid(from, to - from),
-                 folder + QStringLiteral("/jobs.txt"));
-    });
-    QList<QByteArray> made(pending.size());
-    inParallel(pending.size(), [&](qsizetype at, const QString& folder) { made[at] = encode(reintoned[at], folder); });
-
-    for (qsizetype at = 0; at < pending.size(); ++at)
-        context.writeOutput(recordingPath(pending[at].stem), made[at]);
-    context.writeOutput(Manifest, (manifest.join(u'\n') + u'\n').toUtf8());
+    for (qsizetype from = 0; from < pending.size(); from += PortionSize) {
+        const QList<RecordingJob> portion = pending.mid(from, PortionSize);
+        const QList<QByteArray> made = makeRecordings(portion);
+        for (qsizetype at = 0; at < portion.size(); ++at) {
+            context.writeOutput(recordingPath(portion[at].stem), made[at]);
+            recipes.insert(portion[at].stem, recipeHash(portion[at]));
+        }
+        writeRecipes(context, jobs, recipes);
+        const qsizetype saved = from + portion.size();
+        if (saved < pending.size())
+            context.report(QStringLiteral("recordings"),
+                           QStringLiteral("%1 of %2 recordings made and saved").arg(saved).arg(pending.size()));
+    }
+    // With nothing to make, the recipes of stems no longer asked for still go.
+    if (pending.isEmpty())
+        writeRecipes(context, jobs, recipes);
     context.report(QStringLiteral("recordings"), QStringLiteral("%1 syllable recordings, %2 made, %3 already up to date")
                                                      .arg(jobs.size())
                                                      .arg(pending.size())
